The tests that ask the shell for a download's item are thinner than the path tests beside them. One file name is tried, the folder that Explorer would open is not checked, and the check for a missing file would pass even if its name were cut at the comma, because no shorter name exists either. File selection is also untested for paths with dots or forward slashes. Cover several names with blanks and commas, the containing folder, untidy paths, and a missing file whose shortened name does exist, so that a wrong selection cannot slip through. Keep the present checks.

The shell item test works with one file, `下载 download_001, copy.mp4`. It passes the file's path through `explorerCall`, turns the result into an item with `win32::shellItem`, and compares what `SHGetPathFromIDListW` returns with `file.native()`. That is the right question to ask, because `SHOpenFolderAndSelectItems` acts on the item and not on the text. The answer for a single name says little about the other shapes that downloads take, such as a comma with no blank after it or a comma in the folder name.

The weakest line is the last one, which expects no item for `missing, file.mp4`. Its purpose is to show that there is nothing to select where no file is. The danger described just above the test is a path cut at a blank or a comma. If the name were cut at its comma, the shell would be asked for `missing`. The test does not create that file either, so the lookup would still fail and `EXPECT_FALSE` would still pass.

The remedy is to make the shortened name real. With a file called `missing` in the scratch folder, a correct lookup of `missing, file.mp4` still finds nothing, so the check passes. A lookup cut at that comma now finds `missing`, returns an item and fails the check. The expectation itself stays exactly as it is, and only the folder's contents change.

The same idea helps the positive case. Today a cut `下载 download_001, copy.mp4` would become `下载 download_001`, which does not exist, so the test would stop at the `has_value` assertion with a parse error. That does catch the fault, but it never exercises the worse outcome, where Explorer quietly selects a neighbouring file. If `下载 download_001` also exists, the cut gives a valid item and the path comparison has to tell the two files apart. I therefore want each name with a comma to have a neighbour named after the part before its first comma: `x` beside `x,select,y z.mp4`, and `batch` beside the folder `batch, 1`.

All these files have to exist before the first lookup. If each file were created just before its own check, the result would depend on the order of the list, and a long name placed before its short neighbour would lose the protection. So one loop writes the files and asserts that they exist, and a second loop asks the shell about them. The short names go through the same check, since they are ordinary downloads too.

The containing folder is the other gap. As I understand the shell call, when it is given only a file's full item it opens the parent of that item and selects the item there. The present test compares only the complete path. I can clone the item list with `ILClone`, drop its last element with `ILRemoveLastID`, and expect the remainder to name `file.parent_path()`. For `batch, 1\download_012 (2).jpg` the remainder must name the `batch, 1` folder. Both functions come from the same shell header that already supplies `ILFree`, and the clone belongs in a `win32::ItemIdList` so that it is released on every way out.

Untidy paths deserve a check at two levels. In the table, the visible case with dots and forward slashes is an `openFolder` one, `D:/Downloads/./batch/../批量`. File selection takes a different shell call, so I want a `selectFile` case next to it: `D:/Downloads/./batch/../下载, 1.mp4` must give `D:\Downloads\下载, 1.mp4`. The contract of `explorerCall` is that the path is what `GetFullPathNameW` gives, so this expectation follows from it without any change to the program. A relative path that goes into `batch, 1` and back out must likewise give the same absolute path as the plain file name.

The second level uses a real file. A path such as `./batch, 1/../batch, 1/下载, 1.mp4` under the scratch folder must end at the item for the file in `batch, 1`. The table compares text only, while this shows that the shell accepts the cleaned path and finds the right file. The expected value is the tidy path that was used to create the file, so the test does not repeat the path handling that it checks.

These checks share enough steps to justify one helper, which takes the path as asked for and the file that it should select. Repeating the item handling in each test would be longer and would make it easy to forget the folder comparison in one of them. The helper is a void function, so a failed `ASSERT` inside it ends only that one lookup and the remaining names are still tried. A `SCOPED_TRACE` with the requested path makes clear which name failed, and the existing message with the `SHParseDisplayName` error stays.

Reading a path from an item now happens twice, for the file and for its folder, so that deserves a small function of its own. It returns an empty string when `SHGetPathFromIDListW` fails. This does not weaken the present assertion on that call, because an empty string can never equal the file's path or its folder's path. The buffer remains `MAX_PATH` characters, which is what the test uses today, and the new names are short.

I considered putting everything into the existing test and decided against it. The untidy path and the missing file are separate statements about the behaviour, and a failed setup assertion for one should not hide the other. Each new test makes its own `ScratchFolder` and its own `ComApartment`, as the present test does. Creating files moves into `ScratchFolder`, which also makes any folders the file lies in. That is needed for the `batch, 1` cases, because opening an output stream does not create directories.

I leave out calling the file manager itself, since a test should not open Explorer windows, and I also leave out paths longer than `MAX_PATH`, because `SHGetPathFromIDListW` with this buffer could not read them back. No program code has to change. Each expectation rests on the documented absolute path, on an item naming an existing file and its folder, or on a missing file having no item, so the tests should pass with the program as it stands. What they pin down is that the whole name decides the selection, even when a shorter one is there to be found.

@@ -55,6 +55,9 @@
        {kOpen, L"\\\\server\\share one\\batch,1"}},
       // The system's reading of the path, not the text as given.
       {RevealKind::openFolder, L"D:/Downloads/./batch/../批量", {kOpen, L"D:\\Downloads\\批量"}},
+      {RevealKind::selectFile,
+       L"D:/Downloads/./batch/../下载, 1.mp4",
+       {kSelect, L"D:\\Downloads\\下载, 1.mp4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8FromPath(c.path));
@@ -65,6 +68,8 @@
 TEST(Reveal, RelativePathsAreTakenFromTheCurrentFolder) {
   const fs::path absolute = fs::current_path() / L"下载, download_001.mp4";
   EXPECT_EQ(explorerCall(RevealKind::selectFile, L"下载, download_001.mp4"),
+            (ExplorerCall{kSelect, absolute.native()}));
+  EXPECT_EQ(explorerCall(RevealKind::selectFile, L"batch, 1/../下载, download_001.mp4"),
             (ExplorerCall{kSelect, absolute.native()}));
   EXPECT_EQ(explorerCall(RevealKind::openFolder, L"batch 1"),
             (ExplorerCall{kOpen, (fs::current_path() / L"batch 1").native()}));
@@ -86,28 +91,77 @@
   }
   const fs::path& path() const { return path_; }
 
+  // Writes a small file, with the folders it lies in, and returns its full path.
+  fs::path addFile(const fs::path& relative) const {
+    const fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "video";
+    return file;
+  }
+
  private:
   fs::path path_;
 };
+
+// The file system path that an item ID list names; empty when it names none.
+std::wstring pathOf(PCIDLIST_ABSOLUTE item) {
+  wchar_t named[MAX_PATH] = {};
+  return SHGetPathFromIDListW(item, named) ? std::wstring(named) : std::wstring();
+}
+
+// Asking for a path gives the item of the file, and the item above it is the file's folder, the
+// one Explorer opens. Wants COM on the calling thread.
+void expectSelects(const fs::path& asked, const fs::path& file) {
+  SCOPED_TRACE(utf8FromPath(asked));
+  const auto item = win32::shellItem(explorerCall(RevealKind::selectFile, asked).path);
+  ASSERT_TRUE(item.has_value()) << "SHParseDisplayName: " << std::hex << item.error();
+  EXPECT_EQ(pathOf(item->get()), file.native());
+
+  const win32::ItemIdList parent(ILClone(item->get()));
+  ASSERT_TRUE(parent != nullptr);
+  ASSERT_TRUE(ILRemoveLastID(parent.get()));
+  EXPECT_EQ(pathOf(parent.get()), file.parent_path().native());
+}
 
 // The item that SHOpenFolderAndSelectItems is given names the downloaded file itself, not a part
 // of its path cut at a blank or a comma.
 TEST(Reveal, TheShellItemOfADownloadNamesThatFile) {
   const ScratchFolder folder;
-  const fs::path file = folder.path() / L"下载 download_001, copy.mp4";
-  std::ofstream(file) << "video";
-  ASSERT_TRUE(fs::exists(file));
+  // What stands before the first comma is a file of its own here: a name cut there finds the
+  // wrong file, not none.
+  const std::wstring names[] = {
+      L"下载 download_001",
+      L"下载 download_001, copy.mp4",
+      L"x",
+      L"x,select,y z.mp4",
+      L"batch",
+      L"batch, 1\\download_012 (2).jpg",
+  };
+  for (const std::wstring& name : names) ASSERT_TRUE(fs::exists(folder.addFile(name)));
 
   const win32::ComApartment com;
   ASSERT_TRUE(SUCCEEDED(com.result()));
-  const ExplorerCall call = explorerCall(RevealKind::selectFile, file);
-  const auto item = win32::shellItem(call.path);
-  ASSERT_TRUE(item.has_value()) << "SHParseDisplayName: " << std::hex << item.error();
-  wchar_t named[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetPathFromIDListW(item->get(), named));
-  EXPECT_EQ(std::wstring(named), file.native());
+  for (const std::wstring& name : names) {
+    expectSelects(folder.path() / name, folder.path() / name);
+  }
+}
 
-  // Nothing to select where no file is.
+TEST(Reveal, DotsAndForwardSlashesStillSelectTheDownload) {
+  const ScratchFolder folder;
+  const fs::path file = folder.addFile(L"batch, 1\\下载, 1.mp4");
+
+  const win32::ComApartment com;
+  ASSERT_TRUE(SUCCEEDED(com.result()));
+  expectSelects(folder.path() / L"./batch, 1/../batch, 1/下载, 1.mp4", file);
+}
+
+// Nothing to select where no file is, even if the name up to the comma is there.
+TEST(Reveal, AMissingDownloadHasNoShellItem) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(fs::exists(folder.addFile(L"missing")));
+
+  const win32::ComApartment com;
+  ASSERT_TRUE(SUCCEEDED(com.result()));
   EXPECT_FALSE(win32::shellItem((folder.path() / L"missing, file.mp4").native()).has_value());
 }
 
